Setting up the two-player demo world does more work than its output needs. The bytes of all 22 meshes and images are built up front and copied into a list before any of them is written. The registry text and the arena template are produced once per player although both players get the same bytes. The folder above a media file is requested again for each file in it. Tests that need the demo world pay for this on each setup. Please make the setup cheaper, keeping the files, their contents, their order and the error texts as they are.

WriteDemo is the entry point that tests use to get two players' machines on disk, and the end-to-end test calls it before it can check anything. Its cost is therefore paid on each setup, and it is the path worth tightening. No single part of it is slow. The waste is repeated building, copying and folder creation, none of which affects the result.

The largest source of waste is how DemoCharacter fills Media. The assignment takes a braced list of DataFile values, so the compiler builds an initializer_list, and the elements of an initializer_list are const. The vector cannot move from them and has to copy each Name and each Bytes. For the length of that statement, every mesh and image exists twice in memory, and the complete set then stays alive until WriteDemo has written the last file.

The sizes can be worked out for the images. Picture("skin") starts with "DDS |skin|", which is 10 characters, and appends 512 bytes, giving 522. The 13 images together come to 6819 bytes, and the copy into the vector doubles that to 13638 while the list is being assigned. These are small numbers, but each image also costs an extra heap allocation for its copy, and the nine meshes are copied in the same way.

Picture has a smaller cost of its own. It appends its 512 bytes one at a time to a string that begins at about ten characters, so the string has to reallocate several times as it grows. The final length is known before the loop starts. Reserving bytes.size() + 512 right after the prefix is built leaves one allocation for the fill, and the loop itself stays as it is.

For the media I want the bytes to exist only while their file is being written. What is fixed about a media file is its path plus either the textures it names or a short text, and all of that is constant. I put these facts in two constexpr tables, kMeshes and kPictures, and let WriteDemo make each file's bytes in the call that writes them. With that, DataFile and the Media member have no purpose left, and Character holds just the plug-in and the savegame.

I considered keeping the vector and filling it with reserve and emplace_back. That would avoid the copies, but it would still hold all the bytes at once, and it would turn a readable list into 22 statements. The tables keep the one-line-per-file layout, which makes it easy to compare the media paths with the models and icons that the plug-in's records name.

A mesh names one or two textures, so MeshFile has an array of two pointers, and a missing second one is null. MeshBytes skips null entries. For the head mesh, the present code passes two names to MeshNaming and gets two texture blocks, first q\demo_skin.tga and then q\demo_eyes.dds. The new code walks the array in the same order and produces the same two blocks. For the hair mesh, the second entry is null, so there is one block for q\demo_hair.tga, as there is today. MeshNaming's temporary vector of std::string also goes away, because TextureBlock takes a string_view.

The next cost is in Put, which calls create_directories for the parent of the file it writes, each time. For the media that is 22 calls, although the files live in three folders: nine in Meshes/q, eight in Textures/q and five in Icons/q. From the second file on, each folder already exists, and the call probably amounts to a status query that finds a directory.

The obvious alternative is to create the three folders first with MakeFolder and then only write files. I decide against it because it changes what a caller sees on failure. MakeFolder reports "cannot create" with the folder and the system's message, while a media file whose folder cannot be made is reported today as "cannot write" with the file's own path. Keeping folder creation inside Put keeps that text.

So Put gets an optional pointer, made, to the folder of the caller's last file. When the parent of the new path equals it, the folder creation is skipped; otherwise it runs as before, and made is updated after a successful write. The parameter defaults to null, so the calls for the plug-in, the savegame and the per-player files keep their behaviour. For demo_head.nif, made is still empty, so Meshes/q is created. For demo_hair.nif the parent matches, and Put goes straight to WriteFileAtomically.

This depends on files of one folder standing next to each other in the tables, because only the last folder is remembered. If someone adds an entry out of order, the result is still correct and costs one or two extra create_directories calls. I prefer that to a set of folders, which is more machinery than three folders justify. The comment above the tables states the grouping and the reason for it.

The last repetition is in the loop over players "a" and "b". SystemReg() and ArenaTemplateBytes() take no argument, yet both are called inside the loop and so run twice. The second one returns a whole template plug-in, which is probably assembled from records on each call. I compute both once before the loop and pass the same two buffers for each player. The template is meant to be exactly what the program ships, so there is no reason for the two copies to differ.

The order of writes does not move. The per-player files come first, then the plug-in and the savegame, then meshes, textures and icons in their present order, and Opponent.dat last. A failure at any point therefore leaves the same files behind and names the same path. The one shift is that media bytes are made after the plug-in is written rather than before, which no caller can observe because making them touches no file.

The existing end-to-end test already asserts that WriteDemo succeeds, and it works with the Data Files folders of both players. What has to be pinned down is the content: demo_skin.dds should be 522 bytes long, with 4 and 11 as the first two bytes after its prefix, and the head mesh should name its two textures in order. Running WriteDemo a second time into the same folder is also worth checking, since made starts empty on each call and files of an earlier demo must still be replaced.

@@ -34,57 +34,69 @@
 // Some bytes standing in for an image of the game's formats; only their identity matters.
 ByteString Picture(const std::string& name) {
   ByteString bytes = "DDS |" + name + "|";
+  bytes.reserve(bytes.size() + 512);
   for (int i = 0; i < 512; ++i) bytes += static_cast<char>((i * 7 + name.size()) & 0xFF);
   return bytes;
 }
 
+struct MeshFile {
+  const char* Name;         // below Data Files, with slashes
+  const char* Textures[2];  // the second is null when the mesh names one
+};
+
+struct PictureFile {
+  const char* Name;  // below Data Files, with slashes
+  const char* Text;  // what Picture makes the bytes from
+};
+
+// The media of the demo plug-in. Files of one folder stand together, so that writing them in
+// order makes each folder once.
+// Head and hair name .tga textures, as the game's meshes do; only .dds twins exist, so
+// the .dds files travel.
+constexpr MeshFile kMeshes[] = {
+    {"Meshes/q/demo_head.nif", {"q\\demo_skin.tga", "q\\demo_eyes.dds"}},
+    {"Meshes/q/demo_hair.nif", {"q\\demo_hair.tga"}},
+    {"Meshes/q/demo_cuirass.nif", {"q\\demo_steel.dds"}},
+    {"Meshes/q/demo_cuirass_gnd.nif", {"q\\demo_steel.dds"}},
+    {"Meshes/q/demo_robe.nif", {"q\\demo_cloth.dds"}},
+    {"Meshes/q/demo_robe_gnd.nif", {"q\\demo_cloth.dds"}},
+    {"Meshes/q/demo_blade.nif", {"q\\demo_blade.dds"}},
+    {"Meshes/q/demo_potion.nif", {"q\\demo_glass.dds"}},
+    {"Meshes/q/demo_gem.nif", {"q\\demo_gem.dds"}},
+};
+constexpr PictureFile kPictures[] = {
+    {"Textures/q/demo_skin.dds", "skin"},
+    {"Textures/q/demo_eyes.dds", "eyes"},
+    {"Textures/q/demo_hair.dds", "hair"},
+    {"Textures/q/demo_steel.dds", "steel"},
+    {"Textures/q/demo_cloth.dds", "cloth"},
+    {"Textures/q/demo_blade.dds", "blade"},
+    {"Textures/q/demo_glass.dds", "glass"},
+    {"Textures/q/demo_gem.dds", "gem"},
+    {"Icons/q/demo_cuirass.dds", "cuirass icon"},
+    {"Icons/q/demo_robe.dds", "robe icon"},
+    {"Icons/q/demo_blade.dds", "blade icon"},
+    {"Icons/q/demo_potion.dds", "potion icon"},
+    {"Icons/q/demo_gem.dds", "gem icon"},
+};
+
 // A mesh naming its textures the way the game's meshes do.
-ByteString MeshNaming(const std::vector<std::string>& textures) {
+ByteString MeshBytes(const MeshFile& mesh) {
   std::vector<ByteString> blocks;
-  for (const std::string& texture : textures) blocks.push_back(TextureBlock(texture));
+  for (const char* texture : mesh.Textures) {
+    if (texture) blocks.push_back(TextureBlock(texture));
+  }
   return Mesh(blocks);
 }
-
-struct DataFile {
-  std::string Name;  // below Data Files, with slashes
-  ByteString Bytes;
-};
 
 // The demo plug-in's records and the player who uses them.
 struct Character {
   ByteString Plugin;
   ByteString Savegame;
-  std::vector<DataFile> Media;
 };
 
 Character DemoCharacter() {
   Character c;
-  // Head and hair name .tga textures, as the game's meshes do; only .dds twins exist, so
-  // the .dds files travel.
-  c.Media = {
-      {"Meshes/q/demo_head.nif", MeshNaming({"q\\demo_skin.tga", "q\\demo_eyes.dds"})},
-      {"Meshes/q/demo_hair.nif", MeshNaming({"q\\demo_hair.tga"})},
-      {"Meshes/q/demo_cuirass.nif", MeshNaming({"q\\demo_steel.dds"})},
-      {"Meshes/q/demo_cuirass_gnd.nif", MeshNaming({"q\\demo_steel.dds"})},
-      {"Meshes/q/demo_robe.nif", MeshNaming({"q\\demo_cloth.dds"})},
-      {"Meshes/q/demo_robe_gnd.nif", MeshNaming({"q\\demo_cloth.dds"})},
-      {"Meshes/q/demo_blade.nif", MeshNaming({"q\\demo_blade.dds"})},
-      {"Meshes/q/demo_potion.nif", MeshNaming({"q\\demo_glass.dds"})},
-      {"Meshes/q/demo_gem.nif", MeshNaming({"q\\demo_gem.dds"})},
-      {"Textures/q/demo_skin.dds", Picture("skin")},
-      {"Textures/q/demo_eyes.dds", Picture("eyes")},
-      {"Textures/q/demo_hair.dds", Picture("hair")},
-      {"Textures/q/demo_steel.dds", Picture("steel")},
-      {"Textures/q/demo_cloth.dds", Picture("cloth")},
-      {"Textures/q/demo_blade.dds", Picture("blade")},
-      {"Textures/q/demo_glass.dds", Picture("glass")},
-      {"Textures/q/demo_gem.dds", Picture("gem")},
-      {"Icons/q/demo_cuirass.dds", Picture("cuirass icon")},
-      {"Icons/q/demo_robe.dds", Picture("robe icon")},
-      {"Icons/q/demo_blade.dds", Picture("blade icon")},
-      {"Icons/q/demo_potion.dds", Picture("potion icon")},
-      {"Icons/q/demo_gem.dds", Picture("gem icon")},
-  };
 
   Header header;
   header.Author = "Quib";
@@ -134,14 +146,18 @@
   return c;
 }
 
-// Writes one file, making the folders above it.
-bool Put(const fs::path& path, const ByteString& bytes, std::string& error) {
+// Writes one file, making the folders above it. A caller with many files passes `made`, the
+// folder of its last file, so that a run of files in one folder makes it once.
+bool Put(const fs::path& path, const ByteString& bytes, std::string& error,
+         fs::path* made = nullptr) {
+  const fs::path folder = path.parent_path();
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (!made || *made != folder) fs::create_directories(folder, ec);
   if (ec || !WriteFileAtomically(path, bytes)) {
     error = "cannot write " + path.string();
     return false;
   }
+  if (made) *made = folder;
   return true;
 }
 
@@ -167,13 +183,16 @@
 }
 
 bool WriteDemo(const fs::path& folder, std::string& error) {
+  // Both players get the same registry and template.
+  const ByteString registry = SystemReg();
+  const ByteString arena = ArenaTemplateBytes();
   for (const std::string player : {"a", "b"}) {
     const fs::path game = GameDir(folder, player);
     // The game folder chooser and the launcher look for the executable; an empty one does.
-    if (!Put(WinePrefix(folder, player) / "system.reg", SystemReg(), error) ||
+    if (!Put(WinePrefix(folder, player) / "system.reg", registry, error) ||
         !Put(game / "Morrowind.exe", "", error) || !MakeFolder(game / "Data Files", error) ||
         !MakeFolder(game / "Saves", error) ||
-        !Put(ProgramDir(folder, player) / "arena.dat", ArenaTemplateBytes(), error)) {
+        !Put(ProgramDir(folder, player) / "arena.dat", arena, error)) {
       return false;
     }
   }
@@ -184,8 +203,14 @@
       !Put(game / "Saves" / kSavegame, character.Savegame, error)) {
     return false;
   }
-  for (const DataFile& file : character.Media) {
-    if (!Put(game / "Data Files" / file.Name, file.Bytes, error)) return false;
+  // Each file's bytes are made just before it is written.
+  const fs::path data = game / "Data Files";
+  fs::path made;
+  for (const MeshFile& mesh : kMeshes) {
+    if (!Put(data / mesh.Name, MeshBytes(mesh), error, &made)) return false;
+  }
+  for (const PictureFile& picture : kPictures) {
+    if (!Put(data / picture.Name, Picture(picture.Text), error, &made)) return false;
   }
   return Put(ProgramDir(folder, "b") / "Opponent.dat", ByteString("\x7F\x00\x00\x01", 4), error);
 }
